When standard output cannot be written, for example because it is redirected to a full disk, agx can still exit with status 0, both for a command that succeeds and for the requested help. Scripts then trust a truncated listing or page. In that case agx should print an error on standard error and exit with status 1, and the help's exit status line should mention it. A command's own failure status must stay as it is.

In main, the status of a command is whatever c.run returns, and the help branch returns 0 straight after PrintHelp(stdout). Neither path asks whether the text reached its destination. Standard output is normally fully buffered when it is redirected, so a short listing may still sit in the buffer when c.run returns. The C runtime flushes that buffer at process exit, after the status is already decided, and a failure at that point changes nothing. The exit status line of the help promises that 0 means done, which is then untrue.

main is the right place for the check, because every command returns through it and the requested help is printed there too. Checking each print inside the commands would repeat the same code many times, and it would still miss the data that is only written by the last flush. So I want a small FinishOutput that takes the status, flushes stdout and decides what main returns. It has to look at both fflush and ferror. If an earlier write failed in the middle of a long listing, the final fflush can succeed on an empty or small remainder, and only the stream's error indicator still records the loss.

A status other than 0 passes through untouched and without a second message. The command has failed already, and commands such as render and export report their own problems through Fail, so a usage error must remain 2 and must not turn into 1. A command that prints nothing has nothing to flush, so it should keep its 0 even when standard output is unusable. I leave the system's reason out of the message, because errno may be stale when the failure happened in an earlier write. The exception path keeps returning Fail(1, e.what()), and the help printed for a missing command goes to stderr with status 2, so neither needs the check.

Take agx list on a valid package with standard output redirected to /dev/full. Today c.run presumably returns 0 with the entries still buffered, the flush at exit fails, and the shell sees 0. With the check, fflush fails inside FinishOutput, "cannot write standard output" goes to standard error, and the status is 1. Likewise, agx --help with the same redirection returns 0 today and will return 1. With a working destination both still return 0 and print no error.

The exit status line in the help has to name the new meaning of 1, otherwise it would be incomplete. A test should pin down the /dev/full case for one command and for --help, and also that a usage error with the same redirection still gives 2. One assumption remains to be checked: no command may close stdout itself, since flushing a closed stream is undefined. That is probably true, even for export to standard output.

@@ -66,7 +66,21 @@
     }
     std::fprintf(out,
                  "\nVIEW for render: month M Y | year Y | week W Y | day D M Y | address\n"
-                 "exit status: 0 done, 1 a file damaged or missing, 2 a usage error\n");
+                 "exit status: 0 done, 1 a file damaged or missing or output not written, "
+                 "2 a usage error\n");
+}
+
+// Flushes stdout and returns the exit status. Buffered text would otherwise be written only after
+// main has returned, too late for a failure to change the status. A command that has failed keeps
+// its own status and gets no second message.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    // The flush covers what is still buffered, ferror a write that failed earlier in the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return Fail(1, "cannot write standard output");
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,15 +94,16 @@
         return 2;
     }
     const std::string name = argv[1];
-    // An explicit request for help goes to stdout with status 0.
+    // An explicit request for help goes to stdout, with status 0 once it is written.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& c : kCommands) {
         if (name == c.name) {
             try {
-                return c.run(Args(argv + 2, argv + argc));
+                // A command is done only when its output has been written too.
+                return FinishOutput(c.run(Args(argv + 2, argv + argc)));
             } catch (const std::exception& e) {
                 return Fail(1, e.what());
             }
